In low memory the device still frees GPU objects by age alone. A scene can load far more texture data than a small device can spare, and all of it stays until each texture has gone unused for hundreds of frames. While the low-memory state is set, an expiry pass should also bring the kept textures down towards 32 MiB, freeing the longest-unused first. Textures used within the last 60 frames and render targets must not be freed on this ground. Behaviour outside low memory stays as it is.

ExpireResources picks one limit, LOW_MEMORY_EXPIRY_FRAMES or EXPIRY_FRAMES, and walks m_resources with it. The adapter's constants make that limit 300 frames in low memory and 600 otherwise. Low memory also shortens the time between passes, as the comment above Tick describes. So low memory changes when a pass runs and how old an object must be, but the amount of memory the objects occupy plays no part.

That is a real gap for textures, because they are usually the largest objects in the map. A player who moves quickly through several areas can leave many megabytes of textures that are only 100 or 200 frames old. None of them reaches the limit of 300, so the pass frees none of them. The only stronger measure is the flag of SetLowMemState, which drops the dynamic buffers and everything in the map, including what the current scene is drawing.

I want something between those two. After the age check, a low-memory pass adds up the bytes of the textures that are left and, if the sum exceeds a budget, frees the least recently used ones until it fits. SOpenGLES2Texture already has GetMemorySize, an estimate for the levels recorded at the last upload, and every resource has GetLastUsedFrame. No new bookkeeping is needed, and the class declaration can stay as it is.

The order of freeing matters. The longest-unused texture is the least likely to be drawn again soon, so it goes first. When two textures have the same age, the larger one goes first, because then fewer textures have to be uploaded again later. The resource key settles any remaining tie, which makes the choice deterministic and easy to assert in a test.

Taking textures purely by age until the budget fits would be harmful when the visible scene alone needs more than the budget. The pass would free textures that the next frame needs, they would be uploaded again at once, and the next pass would repeat the work. So a texture has to be idle for at least 60 frames before the budget may take it. The consequence is that the budget is a target and not a hard cap: a scene that actively uses 40 MiB keeps its 40 MiB.

Render targets need separate treatment. Their contents are drawn and not loaded from image data, so freeing one early may lose a picture that was drawn only once. I leave them out of the candidates, using IsRenderTarget, but I still count their bytes, since they take up the same memory. The age limit continues to apply to them as before. Textures with an estimate of 0 bytes are left out too, because removing them brings the sum no closer to the budget.

I put the selection into file-local functions that take the map and the frame counter and return a list of keys. ExpireResources then passes each key to ReleaseResource. That function already takes the object out of the map, tells the render interface to forget it and only then destroys it, so I do not need another copy of that sequence. Working from keys is also safe if destroying one object were to change the map, since an unknown key makes ReleaseResource return 0.

Another option is to lower the low-memory frame limit further. That would free small buffers and textures even when little memory is in use, and it would still let a burst of recent textures grow without bound. A byte budget acts only when there is something substantial to gain, so when the textures total 32 MiB or less, a low-memory pass frees exactly what the age limit frees.

I also consider trimming immediately inside SetLowMemState when its flag is 0. The interface describes only the flag as freeing objects at once, and a caller that passes 0 may rely on its GPU objects surviving the call. Leaving the work to the pass keeps that promise. The delay is bounded by the six-second low-memory period, provided that Tick keeps being called.

Take three textures whose estimates are 16 MiB each, so 48 MiB in total, with idle times of 200, 100 and 0 frames in low memory. Today the pass compares 200, 100 and 0 with the limit of 300 and frees nothing, so 48 MiB stay. With the budget the total of 50331648 bytes exceeds 33554432, so the texture idle for 200 frames goes. The total is then exactly 33554432, which is not above the budget, and the texture idle for 100 frames stays.

Now take the same three sizes with idle times of 10, 5 and 0 frames. The total is again above the budget, but no texture reaches 60 idle frames, so the candidate list is empty and all three stay. The result matches today's, which is what I want for a scene that is still being drawn. Outside low memory the selection does not run at all, so neither example changes anything there.

The idle time is an unsigned subtraction of the last-used frame from the frame counter, so it stays correct when the counter wraps. The byte sum is a uint64_t, so it cannot realistically overflow. When the textures fit, the function returns before it builds the candidate list, so the extra cost of such a pass is one more walk over the map. A pass runs only once every few seconds, which makes that cost negligible.

Some comments become incomplete and have to follow. The comment above Tick says that ticks decide what a pass frees, and the one above SetLowMemState says that the state alone only tightens the expiry limits. The comment on StoreResource lists the ways a returned pointer can become invalid, and trimming belongs in that list. Callers that ask GetTexture for the object again by key simply get an empty texture, which is filled at its next use like one that has expired.

A test can derive from SOpenGLES2Texture, override the virtual GetMemorySize to return 16 MiB and hand such objects to StoreResource, so it needs no real uploads. It should set last-used frames, enter low memory with a flag of 0 and call Tick with 6 seconds. The cases to pin down are the oldest texture going first, the stop at exactly the budget, the boundary between 59 and 60 idle frames, and the larger texture going first at equal age. One more case should run the same setup outside low memory with a 12-second Tick and expect every texture to stay.

@@ -5,7 +5,8 @@
  * one map: the Get calls fill it on demand, and Tick, memory pressure or an explicit release
  * empties it. An object leaving that map is taken out first, the render interface is told to
  * forget it, and only then is it destroyed. Dynamic buffers live outside the map in two sets that
- * Present swaps.
+ * Present swaps. While memory is low, the expiry passes also weigh the bytes of the textures in the
+ * map against a budget and free idle ones until the rest fit.
  */
 #include "engine/graphic/device/SOpenGLES2Adapter.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/resource/IResourceHost.h"
 #include "engine/graphic/device/SAdapterDisplayMode.h"
@@ -59,6 +61,83 @@
     GLint value = 0;
     SGLGetDispatch().GetIntegerv(name, &value);
     return value;
+}
+
+// The bytes that a low-memory expiry pass tries to bring the kept textures down to. It is a target
+// and not a cap: textures in use stay even when they alone need more.
+constexpr uint64_t LOW_MEMORY_TEXTURE_BYTES = 32u * 1024u * 1024u;
+
+// A texture must have gone unused for this many frames before the budget may take it. Freeing one
+// that the scene still draws would only make the next frame upload it again.
+constexpr uint32_t LOW_MEMORY_TRIM_IDLE_FRAMES = 60;
+
+using SResourceMap = std::map<uint64_t, std::unique_ptr<SOpenGLES2Resource>>;
+
+// A texture that the budget may take.
+struct STrimCandidate
+{
+    uint64_t Key;
+    uint64_t Bytes;
+    uint32_t IdleFrames;
+};
+
+// The longest unused goes first. Of two equally old textures the larger goes first, so that fewer
+// have to be uploaded again; the key settles the rest and keeps the order fixed.
+bool TrimsBefore(const STrimCandidate& left, const STrimCandidate& right)
+{
+    if (left.IdleFrames != right.IdleFrames)
+        return left.IdleFrames > right.IdleFrames;
+    if (left.Bytes != right.Bytes)
+        return left.Bytes > right.Bytes;
+    return left.Key < right.Key;
+}
+
+// The estimated bytes of every texture in the map, render targets included.
+uint64_t CountTextureBytes(const SResourceMap& resources)
+{
+    uint64_t bytes = 0;
+    for (const auto& entry : resources)
+    {
+        SOpenGLES2Texture* texture = entry.second->AsTexture();
+        if (texture != nullptr)
+            bytes += texture->GetMemorySize();
+    }
+    return bytes;
+}
+
+// The keys of the textures to free so that the rest fit the budget, in the order they should go.
+// Empty when the textures fit already or none of them is idle for long enough.
+std::vector<uint64_t> PickTexturesToTrim(const SResourceMap& resources, uint32_t frame)
+{
+    std::vector<uint64_t> keys;
+    uint64_t held = CountTextureBytes(resources);
+    if (held <= LOW_MEMORY_TEXTURE_BYTES)
+        return keys;
+
+    std::vector<STrimCandidate> candidates;
+    for (const auto& entry : resources)
+    {
+        // A render target counts towards the sum but is not taken: its contents were drawn, and
+        // may have been drawn only once.
+        SOpenGLES2Texture* texture = entry.second->AsTexture();
+        if (texture == nullptr || texture->IsRenderTarget() != 0)
+            continue;
+        // Unsigned difference: correct across the counter's wrap.
+        const uint32_t idleFrames = frame - texture->GetLastUsedFrame();
+        const uint64_t bytes = texture->GetMemorySize();
+        if (bytes != 0 && idleFrames >= LOW_MEMORY_TRIM_IDLE_FRAMES)
+            candidates.push_back({entry.first, bytes, idleFrames});
+    }
+    std::sort(candidates.begin(), candidates.end(), TrimsBefore);
+
+    for (const STrimCandidate& candidate : candidates)
+    {
+        if (held <= LOW_MEMORY_TEXTURE_BYTES)
+            break;
+        held -= candidate.Bytes;
+        keys.push_back(candidate.Key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -280,8 +359,8 @@
 }
 
 // Ownership moves to the map, and the returned pointer stays valid only until the object is
-// released, replaced or expired. A replaced object is forgotten by the render interface before it
-// is destroyed, so the interface is not left naming a dead object.
+// released, replaced, expired or trimmed. A replaced object is forgotten by the render interface
+// before it is destroyed, so the interface is not left naming a dead object.
 SOpenGLES2Resource* SOpenGLES2Adapter::StoreResource(std::unique_ptr<SOpenGLES2Resource> resource)
 {
     if (!resource)
@@ -575,10 +654,10 @@
         m_dynamicUsage[DYNAMIC_VERTEX_SLOTS + slot] = mode;
 }
 
-// Time decides when an expiry pass runs, and ticks decide what it frees. Entering low memory
-// shortens the period at once: with 8 seconds on the timer, the next Tick is already past 6 and
-// runs a pass. The counter rises after the pass, so the pass still compares against the number
-// that objects used in this frame recorded.
+// Time decides when an expiry pass runs, and ticks decide what it frees; in low memory the bytes
+// held by textures count as well. Entering low memory shortens the period at once: with 8 seconds
+// on the timer, the next Tick is already past 6 and runs a pass. The counter rises after the pass,
+// so the pass still compares against the number that objects used in this frame recorded.
 void SOpenGLES2Adapter::Tick(float elapsedSeconds)
 {
     m_totalTime += elapsedSeconds;
@@ -592,9 +671,12 @@
     ++m_frameCounter;
 }
 
+// Age comes first and applies to every kind of object. The texture budget comes second and only in
+// low memory, where many recent textures can fill the memory long before they are old enough to go.
 void SOpenGLES2Adapter::ExpireResources()
 {
-    const uint32_t limit = m_lowMemState != 0 ? LOW_MEMORY_EXPIRY_FRAMES : EXPIRY_FRAMES;
+    const bool lowMemory = m_lowMemState != 0;
+    const uint32_t limit = lowMemory ? LOW_MEMORY_EXPIRY_FRAMES : EXPIRY_FRAMES;
     for (auto it = m_resources.begin(); it != m_resources.end();)
     {
         // Unsigned difference: correct across the counter's wrap.
@@ -610,6 +692,12 @@
             ++it;
         }
     }
+    if (!lowMemory)
+        return;
+    // Picked only now, so that what the walk above freed no longer counts. The keys are collected
+    // before the first release, as releasing changes the map.
+    for (const uint64_t key : PickTexturesToTrim(m_resources, m_frameCounter))
+        ReleaseResource(key);
 }
 
 // The block must come from the allocator that SFreeArrayBlock belongs to; with a zero flag the
@@ -666,8 +754,9 @@
         m_context->DestroyContext();
 }
 
-// The state alone only tightens the expiry limits used by Tick. With the flag also set, buffers
-// and textures, render targets included, are freed immediately; shaders, programs and vertex
+// The state alone frees nothing here: it tightens the expiry limits used by Tick and makes the
+// expiry passes trim idle textures to the low-memory budget. With the flag also set, buffers and
+// textures, render targets included, are freed immediately; shaders, programs and vertex
 // declarations stay.
 void SOpenGLES2Adapter::SetLowMemState(uint32_t state, uint32_t flag)
 {
